The volume fader tests check where the knob is drawn and which volume the pointer gives separately, so they do not say that the two agree. A user who drags the fader expects the knob to sit under the pointer, and to stop at the end of the travel when the pointer goes past it. Extend the tests to cover this: the knob follows the volume read from a pointer height, the knob's centre reads back the volume it shows at two fader heights, including for volumes outside the range, and the unity mark reads as unity gain.

VolumeFaderGeometry answers two questions that are inverses of each other. knobRect says where the knob is drawn for a volume, and valueAt says which volume a height in the frame stands for. During a drag the program probably feeds one into the other: it reads a volume at the pointer, stores it, and draws the knob again. If the two mappings drift apart, the knob jumps or lags behind the pointer, even though each mapping may still look reasonable by itself.

The present lines treat the mappings one at a time. The unity check compares the knob's centre with the centre of the mark, which are both drawn positions, and does not ask what valueAt gives there. The pointer test compares valueAt with a fixed volume for each height and goes no further. For y = 60 it expects 0.75, but it does not look at where a fader holding 0.75 puts its knob.

I want the link itself to be asserted, in both directions. From pointer to knob, the natural place is the existing pointer table, because its rows already hold the interesting heights. I give each row the expected knob centre, build a second fader from the volume that valueAt returns, and compare. The row for y = 60 still expects 0.75 and now also expects the knob's centre at 60. The row for y = -40 still expects 1.5, and its knob centre is expected at 10, because the knob stops at the top of the travel instead of following the pointer out of the frame. In the same way, y = 500 gives 0.0 and a centre at 110.

From knob to pointer, I add a separate test that takes a volume, finds the knob's centre, and reads the volume there. With a frame 120 high, the volume 0.25 fills one sixth of a travel of 100, so the centre lies at about 93.33, and valueAt at that height gives 0.25 again. Volumes outside the range cannot come back unchanged, so the table holds the volume the knob shows: 4.0 reads back as 1.5 and -0.7 reads back as 0.0. That follows from the documented behaviour, where the drawn share of the travel is held between 0 and 1.

I run that table at two heights, 120 and 200. At a single height, a travel of 100 could be hard-coded in one of the two mappings and still satisfy the check. At 200 the travel is 180 with the same knob, so both mappings have to use the real size. I keep the width at 20, since the purpose here is the vertical mapping.

A frame shorter than its knob stays out of this read-back test. With a size of 20 by 12 the travel is held at 1, while the knob and its margins need 20 points. The description of the geometry does not promise that the drawn knob and the pointer mapping start from the same edge in that situation, so an assertion there would be a guess. The comment above the height loop says that both heights leave room for the knob, so the limit is deliberate and easy to notice.

The unity mark deserves its own line as well. Someone who clicks on the mark without Alt expects unity gain, so valueAt at the centre of the mark should be 1.0. This sits next to the check that the knob's centre lies on the mark. Since several checks now need that centre, I put it into a small helper beside fader, and the unity check uses it too.

For the new comparisons I use EXPECT_NEAR with 1e-9, the tolerance the unity check already has. The positions involve thirds and sixths of the travel, and a round trip through a rectangle's centre can lose a few bits, particularly close to zero, where EXPECT_DOUBLE_EQ is very strict. The existing comparison of valueAt with the expected volume keeps EXPECT_DOUBLE_EQ, so it is exactly as tight as before.

@@ -14,12 +14,20 @@
     return {size, value};
 }
 
+// The height of the pointer when it holds the knob by its middle.
+double knobCentreY(const VolumeFaderGeometry &g)
+{
+    return g.knobRect().center().y();
+}
+
 TEST(VolumeFaderGeometryTest, UnityGainPutsTheKnobOnTheMark)
 {
     const auto g = fader(1.0);
     EXPECT_DOUBLE_EQ(g.knobDiameter(), 16);
     EXPECT_DOUBLE_EQ(g.travel(), 100);
-    EXPECT_NEAR(g.knobRect().center().y(), g.unityMarkRect().center().y(), 1e-9);
+    EXPECT_NEAR(knobCentreY(g), g.unityMarkRect().center().y(), 1e-9);
+    // The pointer on the mark gives unity gain without Alt.
+    EXPECT_NEAR(g.valueAt(g.unityMarkRect().center().y()), 1.0, 1e-9);
     EXPECT_DOUBLE_EQ(g.unityMarkRect().width(), 10);
     EXPECT_DOUBLE_EQ(g.unityMarkRect().center().x(), 10);
     EXPECT_DOUBLE_EQ(g.fillRect().bottom(), 120);
@@ -52,19 +60,44 @@
     struct Case {
         double y;
         double value;
+        double knobCentre; // where the knob then goes
     };
     const Case cases[] = {
-        {10, 1.5},   // the knob's centre at the top of the travel
-        {-40, 1.5},  // past the top
-        {60, 0.75},  // half way
-        {110, 0.0},  // the bottom of the travel
-        {500, 0.0},  // past the bottom
+        {10, 1.5, 10},   // the knob's centre at the top of the travel
+        {-40, 1.5, 10},  // past the top
+        {60, 0.75, 60},  // half way
+        {110, 0.0, 110}, // the bottom of the travel
+        {500, 0.0, 110}, // past the bottom
     };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(fader(1.0).valueAt(c.y), c.value) << c.y;
+    for (const Case &c : cases) {
+        const double value = fader(1.0).valueAt(c.y);
+        EXPECT_DOUBLE_EQ(value, c.value) << c.y;
+        EXPECT_NEAR(knobCentreY(fader(value)), c.knobCentre, 1e-9) << c.y;
+    }
     // Alt sets unity gain wherever the pointer is.
     EXPECT_DOUBLE_EQ(fader(0.2).valueAt(110, true), 1.0);
     EXPECT_DOUBLE_EQ(fader(0.2).valueAt(-40, true), 1.0);
+}
+
+TEST(VolumeFaderGeometryTest, TheKnobsCentreReadsBackTheVolumeShown)
+{
+    struct Case {
+        double value;
+        double shown;
+    };
+    const Case cases[] = {
+        {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {1.5, 1.5},
+        {4.0, 1.5},  // the knob stops at the top
+        {-0.7, 0.0}, // and at the bottom
+    };
+    // Both heights leave room for the knob and its margins.
+    for (const double height : {120.0, 200.0}) {
+        for (const Case &c : cases) {
+            const auto g = fader(c.value, {20, height});
+            EXPECT_NEAR(g.valueAt(knobCentreY(g)), c.shown, 1e-9)
+                << c.value << " in a fader " << height << " high";
+        }
+    }
 }
 
 TEST(VolumeFaderGeometryTest, AFaderShorterThanItsKnobStillWorks)
